In the mass e-mail dialog, a user can select several attachments in the file grid, but "Eemalda" and the "Eemalda fail" menu entry take out just one of them. Both should remove all the selected files at once, so that clearing a wrong set of attachments takes one step.

The "Eemalda" button and the "Eemalda fail" menu entry each have their own lambda, and both call RemoveFile with m_attachments->currentRow(). The current row is a single row, whatever the selection holds. A QTableWidget accepts extended selection by default, and the dialog probably leaves that setting alone. The user can therefore mark several files, press "Eemalda" and lose only one of them.

I keep RemoveFile as the operation on one row, because the tests call it directly with a row number and its meaning should not change. What differs is which rows the two handlers choose, so one local lambda, removeSelected, serves both and they cannot drift apart. I ask the selection model with rowIntersectsSelection instead of using selectedItems. The latter returns only cells that hold an item, so it would miss a selected empty row. It would also return the same row twice when both columns are selected in the two-column variant.

Suppose the grid holds a.pdf in row 0, b.pdf in row 1, c.pdf in row 2 and an empty row 3, with rows 0 and 2 selected and row 2 current. At present the handler calls RemoveFile(2) and a.pdf stays. With the new handler the collected rows are 2 and 0, in that order, and b.pdf and the empty row remain. The order matters: if row 0 went first, c.pdf would move up to row 1 and RemoveFile(2) would hit the empty row. I also collect the rows before removing any, so that changes the view makes to its selection during removal cannot affect the choice.

When nothing is selected, the handler falls back to currentRow(), which is the argument passed today, including -1 when there is no current cell. If a selection exists but the current row is outside it, the selected rows go and the current one stays, which matches what the user sees highlighted. A test should select two rows that are not adjacent, click bEemaldaFail and check that Attachments() returns only the file between them. A second case should clear the selection, keep a current cell and expect just that row to go.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,12 +100,24 @@
     m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
     pageLayout->addWidget(m_attachments);
     connect(add, &QPushButton::clicked, this, &TdlgMassEMail::chooseFiles);
-    connect(remove, &QPushButton::clicked, this, [this] { RemoveFile(m_attachments->currentRow()); });
+    // Removes every row with a selected cell, or the current row when nothing is selected. The rows
+    // are collected from the bottom up, so removing one does not shift those still to be removed.
+    const auto removeSelected = [this] {
+        const QItemSelectionModel *selection = m_attachments->selectionModel();
+        QList<int> rows;
+        for (int row = m_attachments->rowCount() - 1; row >= 0; --row)
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+        if (rows.isEmpty())
+            rows << m_attachments->currentRow();
+        for (const int row : std::as_const(rows))
+            RemoveFile(row);
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
     connect(open, &QPushButton::clicked, this, &TdlgMassEMail::openFile);
     auto *popup = new QMenu(this);
     connect(popup->addAction(tr8("Lisa fail")), &QAction::triggered, this, &TdlgMassEMail::chooseFiles);
-    connect(popup->addAction(tr8("Eemalda fail")), &QAction::triggered, this,
-            [this] { RemoveFile(m_attachments->currentRow()); });
+    connect(popup->addAction(tr8("Eemalda fail")), &QAction::triggered, this, removeSelected);
     connect(popup->addAction(tr8("Ava aktiivne fail")), &QAction::triggered, this, &TdlgMassEMail::openFile);
     // The grid reports the click in viewport coordinates, so the menu position is mapped from the
     // viewport, not from the grid.
